The quick scenario read expects each record's keys in the order the previous record of the same kind gave them. A key of the record's own, one that has no rule, upsets this. The expectation for the next key is stored in the slot meant for the start of a record, so both are wrong in every later record laid out the same way, and those keys take the slow path. Records with their own keys also grow that list from nothing each time. Lists of alike records should keep their remembered order and get suitable room at once. What is read, and what is declined, must stay the same.

The reader bets that the records in a list look alike. `KeyOrder` holds, for each rule, the rule that followed it last time, and `record()` tries that key first through `take_key`. When the guess is right, the key costs one comparison. When it is wrong, the reader scans the key with `plain_text`, finds its rule with `rule_index` and stores the result with `learn`.

The flaw is in what `before` means. It starts at -1 for the start of a record, and `before = k` sets it to -1 again after any key that has no rule. The comment on `before` even says so. The start of a record and the position after one of the record's own keys therefore share the slot `next_[0]`, although different keys normally follow them.

Consider a list of disks that each give `number`, `name`, an own key `bay` and then `size_sectors`, and say the three rules have the indexes 0, 1 and 8. While the first record is read, the start slot learns 0, slot 0 learns 1, and slot 1 learns -1 because `bay` has no rule. Then `before` is -1, so the key after `bay` overwrites the start slot with 8.

In the second record the reader first looks for `size_sectors`, finds `number`, and learns 0 again. `name` is guessed correctly. After `bay` the start slot says 0, so the reader looks for `number`, finds `size_sectors`, and learns 8. From then on each such record has two wrong guesses among three keys with rules, and it leaves the table exactly as wrong as it found it. The table never settles, however many alike records follow.

The result is still correct, because a wrong guess only leads to the scan and the lookup. What is lost is the saving that `KeyOrder` exists for, and it is lost in the lists whose records carry extra keys. Since this reader exists to make queries of large scenarios quick, I treat this as a defect in its logic and not as a matter of taste.

One repair would be a single separate slot for "after an own key". That settles the example above, but a record with own keys in two different positions would again have two followers competing for one slot. I prefer to describe the position more precisely: the rule of the last key that had one, plus whether a key without a rule has come since. `KeyOrder::Place` holds these two facts, and `next_` gets a second row for the second case. The cost is 65 more bytes per kind of record.

With that, the example settles after one record. The place with rule -1 and no other key since holds 0, the place after rule 0 holds 1, and the place after rule 1 with another key since holds 8. In the second record all three keys with rules are found on the first try. `bay` itself is still scanned, because it has no rule that could be looked for.

Several own keys in a row need a second rule. After rule 1, two own keys `bay` and `label` both lead to places where `other_since` is true or about to become true. If `label` were learned as -1, it would erase the 8 that the previous record stored there, and `size_sectors` would miss again. So `learn` ignores a key without a rule. In that case `label` costs one failed comparison before its scan, and the guess for `size_sectors` survives.

The same choice helps lists in which some records have the own key and others do not. Today a `bay` after `name` resets what was known to follow `name`. Under the new scheme the follower without `bay` and the follower with `bay` are kept in separate rows, so both layouts can stay known at the same time. A record that starts with an own key also works: its first rule is remembered under rule -1 with `other_since` set.

There is a second cost for the same records. `own_fields` makes an empty object when the first own key arrives, and the later ones are appended with `emplace_back`. As the list grows it has to move to larger storage, and each move probably copies the values already read. The previous record of the same kind is a good estimate of the size here too, so `KeyOrder` also remembers how many own keys it had, and `own_fields` reserves that much.

That number needs a bound. A single odd record with a huge number of own keys should not make the next one reserve the same amount for one small key. I cap the remembered count at 16 through `kMaxOwnRoom`; a record with more own keys still grows as it does today. With three own keys per disk, the first record grows step by step as now, and the second reserves room for three before it stores the first.

`own_fields` and `own` are static today, so they have no access to such a number. Passing it through each rule that stores an own key would touch every such rule, so I make both functions ordinary members and keep the current count in `own_room_`. Records are nested, as the handling of `depth_` in `record()` shows, so `own_room_` is saved on entry and restored at the end in the same way. For a kind of record read with a null `extra`, nothing is counted and the room stays 0.

What the reader accepts must not move. A successful `take_key` identifies the same key that `rule_index` would have found, so only the route to `k` differs. The test of `seen` for repeated keys, the call of the rule's `read`, the refusal when `own_value` fails and the demand for a colon are as before. Own keys also keep their order, since reserving room adds no fields.

Because results do not change, tests should pin down equality rather than speed. A useful one reads a list of several disks with own keys at the start, in the middle, two in a row and at the end, some records having them and some not, and compares the models with those from the document path. A second should repeat a model key after an own key and expect the read to be declined. A third should have more than 16 own keys in one record, followed by a record with a single one, and check that both keep all their keys in order.

@@ -28,15 +28,46 @@
 // The order in which a kind of record gave its keys last: the records of
 // a list are alike, so the key that followed a key last time is looked
 // for first, which costs less than a scan and a look-up of its rule.
+// Keys without a rule (the record's own, or ignored ones) can't be looked
+// for, but they must not upset what is known of the others: the key that
+// follows them is remembered for that place in the record, apart from the
+// key that starts a record and from the one that follows without them.
 class KeyOrder {
 public:
-    KeyOrder() { std::fill(std::begin(next_), std::end(next_), int8_t{-1}); }
-    // The rule expected after rule `before` (-1: at the start), -1 for none.
-    int after(int before) const { return next_[before + 1]; }
-    void learn(int before, int rule) { next_[before + 1] = static_cast<int8_t>(rule); }
+    // A place between two keys of a record: the rule of the last key that
+    // had one (-1: none so far), and whether keys without a rule came
+    // after that key.
+    struct Place {
+        int rule = -1;
+        bool other_since = false;
+    };
+    // The most own keys that room is made for at once: one odd record
+    // with very many must not make the next ones as large.
+    static constexpr size_t kMaxOwnRoom = 16;
+
+    KeyOrder() {
+        for (auto& row : next_) std::fill(std::begin(row), std::end(row), int8_t{-1});
+    }
+    // The rule expected at a place, -1 for none.
+    int after(const Place& at) const { return next_[row_of(at)][at.rule + 1]; }
+    // The rule found at a place. A key without one (-1) teaches nothing:
+    // of several such keys in a row, the later ones would otherwise wipe
+    // out the rule that comes after them all.
+    void learn(const Place& at, int rule) {
+        if (rule < 0) return;
+        next_[row_of(at)][at.rule + 1] = static_cast<int8_t>(rule);
+    }
+
+    // Room for the own keys of the next record: as many as the record
+    // before had, up to kMaxOwnRoom.
+    size_t own_room() const { return own_room_; }
+    void learn_own(size_t count) { own_room_ = std::min(count, kMaxOwnRoom); }
 
 private:
-    int8_t next_[1 + 64];  // rules (and so `before`) are below 64
+    static size_t row_of(const Place& at) { return at.other_since ? 1 : 0; }
+
+    int8_t next_[2][1 + 64];  // by row_of and rule; rules are below 64
+    size_t own_room_ = 0;
 };
 
 // A key of a record and how it is read into the record; `read` returns
@@ -261,12 +292,16 @@
     // else its rule refuses).
     bool scalar(Json* v) { return in_.value(v, depth_); }
 
-    // The fields of a record's own keys, made when the first one arrives.
-    static Json::object_t& own_fields(Json* extra) {
-        if (extra->is_null()) *extra = Json(Json::value_t::object);
-        return extra->get_ref<Json::object_t&>();
-    }
-    static void own(std::string_view key, Json v, Json* extra) {
+    // The fields of a record's own keys, made when the first one arrives,
+    // with room for as many as the record before had.
+    Json::object_t& own_fields(Json* extra) {
+        if (!extra->is_null()) return extra->get_ref<Json::object_t&>();
+        *extra = Json(Json::value_t::object);
+        Json::object_t& fields = extra->get_ref<Json::object_t&>();
+        fields.reserve(own_room_);
+        return fields;
+    }
+    void own(std::string_view key, Json v, Json* extra) {
         own_fields(extra).emplace_back(std::string(key), std::move(v));
     }
 
@@ -287,32 +322,39 @@
     bool record(Record* r, int depth, Json* extra, uint64_t* seen, KeyOrder* order) {
         static_assert(std::size(rules) <= 64);
         const int outer = depth_;
+        const size_t outer_room = own_room_;
         depth_ = depth;
+        own_room_ = order->own_room();
         if (!in_.take('{')) return false;
         if (!in_.take('}')) {
-            int before = -1;  // the rule of the key before; -1 also after a key of its own
+            KeyOrder::Place at;  // the start of the record
             do {
                 std::string_view key;
-                int k = order->after(before);
+                int k = order->after(at);
                 if (k < 0 || !in_.take_key(QuotedKeys<rules>::kKeys[static_cast<size_t>(k)])) {
                     if (!in_.plain_text(&key) || !in_.take(':')) return false;
                     k = rule_index<rules>(key);
-                    order->learn(before, k);
+                    order->learn(at, k);
                 } else if (!QuotedKeys<rules>::kKeys[static_cast<size_t>(k)].colon && !in_.take(':')) {
                     return false;
                 }
-                before = k;
                 if (k >= 0) {
                     const uint64_t bit = uint64_t{1} << k;
                     if ((*seen & bit) != 0 || !rules[k].read(*this, r)) return false;
                     *seen |= bit;
-                } else if (!own_value(key, extra)) {
-                    return false;
+                    at.rule = k;
+                    at.other_since = false;
+                } else {
+                    if (!own_value(key, extra)) return false;
+                    at.other_since = true;  // still after the same rule
                 }
             } while (in_.take(','));
             if (!in_.take('}')) return false;
         }
+        // A record without own keys leaves `*extra` null, of size 0.
+        if (extra != nullptr) order->learn_own(extra->size());
         depth_ = outer;
+        own_room_ = outer_room;
         return true;
     }
 
@@ -338,6 +380,7 @@
         KeyOrder controller, disk, array, layout, member, task;
     } orders_;
     int depth_ = kGroupDepth;
+    size_t own_room_ = 0;  // the room for own keys of the record being read
     size_t group_room_ = 4;  // the fields of the group before, besides its model keys
     size_t members_room_ = 0;  // the members of the layout before
 
